get_partition_by_short_hpath on the partition manager only understands paths relative to the top entity. A caller that holds an absolute path, such as "|main|ctrl" in a design whose top entity is main, gets null although the partition exists. Let the lookup also accept absolute paths that start with '|' and the top entity's name, including "|main" for the top partition. Short paths must resolve as they do today.

get_partition_by_short_hpath compares the given text with each partition's m_path and returns null when none is equal. m_path is the short form: "|" for the top partition and a path relative to the top entity, such as "ctrl", for another one. An absolute path names the same instance but carries the top entity's name, and MANAGER does not keep that name. idu_load receives it as model.top, yet takes only the incremental flag and the partition declarations from the model. So I need to store the name at load and use it in the lookup.

The simplest extension would be to accept "main|ctrl", the form that get_hpath_to_root produces. I reject it because it is ambiguous: an instance inside the top entity may itself be called main, and then "main|ctrl" is a valid short path of something else. The validation code passes short paths of design nodes to this lookup, and it must not be handed the wrong partition. A leading '|' removes the ambiguity, since short paths are relative to the top entity and only the root's own path, "|", starts with that character. I also don't want to use the top partition's name as the prefix, because PARTITION_DECL has its own name field, which is separate from the entity's name.

I keep the exact comparison as the first pass, so whatever matches today returns the same partition. Only when that pass fails and the path starts with '|' do I compare it with each partition's absolute path. I build that path from the stored name instead of cutting the prefix off the argument. Cutting would need separate checks for "|main2|ctrl", which merely shares leading characters with "|main", and for odd remainders such as the one in "|main||". Comparing complete strings settles these cases without extra conditions. The cost is a few short strings per absolute lookup, and a relative path that misses returns before any of them is built.

Take a design with top entity main and a partition at "ctrl". Under the present lines "ctrl" finds that partition, while "|main|ctrl" and "|main" both give null, because neither text equals "ctrl" or "|". Under the new lines "|main|ctrl" gives the same partition as "ctrl", and "|main" gives the same one as "|". "main|ctrl" still gives null, and so does "|ctrl", because the top entity's name is missing from it.

A test should pin those four results, plus null for "|main2|ctrl", for "|main|" and for a null pointer. It should also load a second design with a different top entity and check that the old prefix no longer matches, since idu_load assigns the name anew each time. The partitions keep reporting their short paths, because m_path itself does not change. The comparison stays case-sensitive in both passes, as the existing one is.

@@ -51,6 +51,7 @@
     bool m_present = false;
     bool m_removed = false;
     PROJECT_INFO m_info;
+    std::string m_top;  // name of the top entity, the first component of an absolute path
     std::vector<std::unique_ptr<PARTITION>> m_partitions;  // by id
     bool m_modifying = false;
     std::vector<int> m_before;  // netlist types when the modification began
@@ -80,12 +81,29 @@
     // removing or reordering single partitions would break this.
     IDU_PARTITION* get_partition_by_id(int id) const override { return get_partition_at(id); }
 
+    // The partition's path from the root: "|main" for the top partition of a design whose top
+    // entity is main, "|main|ctrl" for the partition at "ctrl".
+    std::string absolute_path(const PARTITION& p) const
+    {
+        const std::string root = "|" + m_top;
+        return p.m_path == "|" ? root : root + "|" + p.m_path;
+    }
+
+    // Takes the short path or, with a leading '|', the absolute one.
     IDU_PARTITION* get_partition_by_short_hpath(const char* path) const override
     {
         if (path == nullptr)
             return nullptr;
         for (const auto& p : m_partitions) {
             if (p->m_path == path)
+                return p.get();
+        }
+        // "main|ctrl" is not taken as absolute: it may be the short path of an instance that is
+        // named like the top entity. No short path but the root's "|" starts with '|'.
+        if (path[0] != '|')
+            return nullptr;
+        for (const auto& p : m_partitions) {
+            if (absolute_path(*p) == path)
                 return p.get();
         }
         return nullptr;
@@ -186,6 +204,7 @@
     m.m_modifying = false;
     m.m_removed = false;
     m.m_info.m_mode = model.incremental ? 2 : 0;
+    m.m_top = model.top;
     // The top partition goes first and so gets id 0.
     add(model.top_partition);
     for (const PARTITION_DECL& d : model.partitions)
